Console rows can contain glyphs placed above or below the row's baseline, such as raised marks. When such a glyph stands clear of the glyphs before it, it is drawn as if it sat on the baseline. It should appear at its own height, so that the text reads correctly, while glyphs on the baseline are still copied from their images.

The loop takes a glyph's place only from `positions[i].x()`: the x coordinate gives `fixed` and `phase`, and `ImageOf` is asked for an image by glyph index and phase. The y coordinate plays no part in that choice. The images are kept for one baseline, the `Baseline` in `Drawn`, so a glyph with another y gets an image drawn for the wrong height. The error is partly hidden, because a glyph whose columns start before `reached` goes into `overPositions` with its full position. Only a glyph that stands clear of the earlier ones is copied from that image.

Take a baseline of 12 and a first glyph that reaches column 8. A second glyph at (10, 9) whose pixels start at column 10 fails `from < reached`, so today its image is copied with the glyph at 12, three pixels too low. With the new check, 9 differs from `now.Baseline`, so the glyph goes to the painter with its position (10, 9) intact. If the second glyph is at (10, 12) instead, it passes the check and is copied as before.

I could add the y coordinate to the image key, but that needs a baseline per image, and it would spend the limited number of kept images on placements that are probably rare. Refusing the whole run would give up the copying for its ordinary glyphs too. The list of glyphs left to the painter already exists, so I use it for this case as well, through a small lambda that both branches share.

The check comes before `ImageOf`, so an off-baseline glyph needs no image and cannot make `Draw` return false for lack of one. It also does not advance `reached`. This is safe as long as the painter draws the leftover glyphs after the copied pixels, because a later copy then cannot erase them. They share one pen, so the changed blending order should show at most as rounding. A test should compare a run containing a separate raised glyph with the painter's own drawing, and also cover a raised glyph followed by an overlapping one on the baseline.

@@ -65,9 +65,21 @@
     const qsizetype rowLine = row_.bytesPerLine();
     QList<quint32> overIndexes;
     QList<QPointF> overPositions;
-    int reached = INT_MIN;  // the column the glyphs so far reached
+    // Leaves a glyph to the painter, which blends it after the copied ones.
+    const auto leave = [&](qsizetype i) {
+        overIndexes.append(indexes[i]);
+        overPositions.append(positions[i]);
+    };
+    int reached = INT_MIN;  // the column the glyphs on the baseline so far reached
     int copiedFrom = INT_MAX, copiedTo = INT_MIN;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // The images are of glyphs on the baseline: one above or below it, as
+        // a mark may be, the painter draws at its own height. It comes after
+        // the copied ones, so none of them can cover it.
+        if (positions[i].y() != now.Baseline) {
+            leave(i);
+            continue;
+        }
         const qint64 fixed = std::llround((origin.x() + positions[i].x()) * kPhases);
         const int phase = static_cast<int>(fixed & (kPhases - 1));
         const Image* image = ImageOf(indexes[i], phase);
@@ -78,8 +90,7 @@
         const int to = from + image->Pixels.width();
         // Over the pixels of a glyph before it, the painter blends it.
         if (from < reached) {
-            overIndexes.append(indexes[i]);
-            overPositions.append(positions[i]);
+            leave(i);
         } else {
             const int left = std::max(from, 0), right = std::min(to, row_.width());
             const uchar* pixels = image->Pixels.constBits() + (left - from) * bytes;
